The descriptions of USB serial devices often do not tell the user which port is which. An adapter with several ports gives each of them the same text. An adapter that reports no product name is described by the hub or host controller above it, which is simply wrong.

Where an adapter has several ports and a description, the description should also say which port it is and out of how many, counting a port that serves as the system console. An adapter without a product name should be described by its USB vendor and product IDs, after the manufacturer if that is known. Paths and order must stay as they are.

The description is the only text in a `SerialDevice` that tells a person what the hardware is, and for USB devices it comes from `usbDescription`. That function starts at the tty's device folder and walks up the sysfs tree until it finds a folder with a `product` file. It then joins `manufacturer` and `product`. For a single-port adapter that reports both strings this works well, but two common kinds of adapter get a poor result.

The first kind is the adapter with several ports. All its ttys sit below the same USB device folder, so the walk ends in the same place for each of them and returns the same string. Suppose a four-port box has the manufacturer "Maker" and the product "Quad Serial". The present lines give "Maker Quad Serial" four times, and only the path or the node distinguishes the entries.

The second kind is the adapter that reports no product string. The kernel then creates no `product` file for it, and the loop treats that as a reason to continue upwards. The next folder with a `product` file belongs to a hub or to the root hub. If the root hub has the manufacturer "Linux 6.1 xhci-hcd" and the product "xHCI Host Controller", the serial adapter is described as "Linux 6.1 xhci-hcd xHCI Host Controller". That is worse than an empty description, because it names the wrong device.

Both problems have the same cause: the code never establishes which folder is the USB device itself. I therefore split that step out as `usbDeviceOf`. It returns the nearest folder that has an `idVendor` file or a `product` file. On a real system every USB device folder has `idVendor`, so the search ends at the adapter even when the adapter has no name. I keep `product` as an alternative sign, because the tests build their own sysfs tree and such a tree may well contain only the two text files. A folder that is recognised by `product` today is then still recognised.

`usbDescription` now takes that folder and only composes the text. With a product present, the result follows the same rule as before: the product alone if the manufacturer is missing or the product already starts with it, otherwise both. Without a product it uses `idVendor` and `idProduct`. An adapter with the IDs 1234 and 5678 and no strings becomes "USB device 1234:5678", and with the manufacturer "Maker" it becomes "Maker 1234:5678". If the IDs cannot be read either, the manufacturer alone remains, which may be empty. An empty folder path has to return an empty string at once, because otherwise `readLine` would look for `product` relative to the working directory.

For the several ports I need a number that means something to the user. The tty number is a poor choice, since it depends on what else was plugged in earlier. The interface number alone is not enough either: some adapters put several ports on one interface, and others leave gaps between the interfaces that carry a tty. I prefer the position among the adapter's ttys, written as "(port 2 of 4)". It starts at 1 and has no gaps.

The position needs a reliable order, because `directory_iterator` promises none. `beforeOnDevice` compares `bInterfaceNumber` first. The kernel writes it as two hexadecimal digits, so a plain string comparison gives the right order. Next comes `port_number`, which the USB serial core provides for each port and which is decimal, so it goes through `beforeByNumber` and port 10 follows port 9. The node name decides last, for drivers or trees that offer neither file. In `usbPort` the search for the interface runs from the tty's device folder up to the USB device folder. It always terminates, because `usbDeviceOf` found that folder on the same way up.

The system console needs some care. The present condition skips it together with entries that have no hardware, before anything about the device is known. If I counted only the ports that end up in the list, an adapter with its first port as the console would show its second port as the first of three. I therefore separate the two conditions. An entry without hardware is still skipped immediately, while a console tty on USB is first recorded in `portsOf` and skipped afterwards. It still never becomes a `SerialDevice`, so no COM name can be dealt to it.

The suffix can only be added once the loop has seen every tty, because the total is not known earlier. The new step sits between the loop and the sort of `usb`. An adapter with one tty gets no suffix, so the ordinary description does not change. An empty description also stays empty, because a bare port number would say nothing about the device, and the header documents the empty string as meaning unknown.

The order of the devices does not move. The comparison that sorts `usb` looks at `path` and `node`, and neither is touched here. This matters because COM names are dealt out in this order, and `PortName.cpp` takes only the `device` of the resulting target. An improved text must not send COM1 to another adapter. I see no reason for a new field in `SerialDevice` either: the description is already meant for display, and a new field would require changes in the header and in whatever shows the list.

For the four-port box, the new lines give "Maker Quad Serial (port 1 of 4)" to "Maker Quad Serial (port 4 of 4)". If the ttys on interfaces 00 and 01 happen to be `ttyUSB5` and `ttyUSB2`, then `ttyUSB5` is port 1 and `ttyUSB2` is port 2, because the interface number takes precedence over the name. Any code that compares descriptions literally would notice the longer text for such adapters. I consider that unlikely, but it still has to be checked in the callers.

A test can pin this down with a made-up tree passed as `root`. It should contain an adapter with several ttys on different interfaces whose tty numbers run the other way, and the same adapter with one tty as the console, to show that the remaining numbers and the total hold. It should also contain an adapter with `idVendor` and `idProduct` but no `product`, below a hub folder that has one, to show that the hub's name does not appear. Finally, a single-port adapter with both strings should keep its plain description, and the sequence of paths should match the one expected today.

@@ -43,22 +43,69 @@
     return split(a) < split(b);
 }
 
-// The USB device a tty hangs off: manufacturer and product as it reports
-// them ("FTDI FT232R USB UART").
-std::string usbDescription(const fs::path& device) {
+// The folder of the USB device a tty hangs off; empty when there is none. A
+// device that reports no product ends the search too, so that the hub above
+// it is not taken for the adapter.
+fs::path usbDeviceOf(const fs::path& device) {
     std::error_code ec;
     for (fs::path dir = device; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-        if (!fs::exists(dir / "product", ec)) {
-            continue;
-        }
-        const std::string product = readLine(dir / "product");
-        const std::string maker = readLine(dir / "manufacturer");
-        if (maker.empty() || product.rfind(maker, 0) == 0) {
-            return product;
-        }
-        return product.empty() ? maker : maker + " " + product;
+        if (fs::exists(dir / "idVendor", ec) || fs::exists(dir / "product", ec)) {
+            return dir;
+        }
     }
     return {};
+}
+
+// What the USB device is: manufacturer and product as it reports them;
+// without a product, its IDs ("USB device 1234:5678").
+std::string usbDescription(const fs::path& usbDevice) {
+    if (usbDevice.empty()) {
+        return {};
+    }
+    const std::string product = readLine(usbDevice / "product");
+    const std::string maker = readLine(usbDevice / "manufacturer");
+    if (product.empty()) {
+        const std::string vendorId = readLine(usbDevice / "idVendor");
+        const std::string productId = readLine(usbDevice / "idProduct");
+        if (vendorId.empty() || productId.empty()) {
+            return maker;
+        }
+        return (maker.empty() ? std::string("USB device") : maker) + " " + vendorId + ":" +
+               productId;
+    }
+    if (maker.empty() || product.rfind(maker, 0) == 0) {
+        return product;
+    }
+    return maker + " " + product;
+}
+
+// One tty of a USB device, with what orders it among the others there.
+struct UsbPort {
+    std::string node;
+    std::string interfaceNumber; // two hex digits; empty when not given
+    std::string portNumber;      // within the interface; empty when not given
+};
+
+// `usbDevice` is the folder usbDeviceOf found for `device`.
+UsbPort usbPort(const std::string& node, const fs::path& device, const fs::path& usbDevice) {
+    UsbPort port;
+    port.node = node;
+    port.portNumber = readLine(device / "port_number");
+    for (fs::path dir = device; dir != usbDevice && port.interfaceNumber.empty();
+         dir = dir.parent_path()) {
+        port.interfaceNumber = readLine(dir / "bInterfaceNumber");
+    }
+    return port;
+}
+
+bool beforeOnDevice(const UsbPort& a, const UsbPort& b) {
+    if (a.interfaceNumber != b.interfaceNumber) {
+        return a.interfaceNumber < b.interfaceNumber;
+    }
+    if (a.portNumber != b.portNumber) {
+        return beforeByNumber(a.portNumber, b.portNumber);
+    }
+    return beforeByNumber(a.node, b.node);
 }
 
 } // namespace
@@ -89,20 +136,28 @@
 
     std::vector<SerialDevice> usb;
     std::vector<SerialDevice> builtIn;
+    std::map<std::string, std::vector<UsbPort>> portsOf; // USB device folder -> its ttys
     for (const auto& entry : fs::directory_iterator(sysTty, ec)) {
         const std::string name = entry.path().filename().string();
         const fs::path device = fs::canonical(entry.path() / "device", ec);
-        if (ec || console.count(name) != 0) {
+        if (ec) {
             ec.clear();
-            continue; // no hardware behind it (a virtual terminal), or the console
+            continue; // no hardware behind it (a virtual terminal)
         }
         SerialDevice d;
         d.node = "/dev/" + name;
         d.usb = device.string().find("/usb") != std::string::npos;
+        const fs::path usbDevice = d.usb ? usbDeviceOf(device) : fs::path();
+        if (!usbDevice.empty()) {
+            portsOf[usbDevice.string()].push_back(usbPort(d.node, device, usbDevice));
+        }
+        if (console.count(name) != 0) {
+            continue; // the console: only counted, so its adapter's other ports are numbered right
+        }
         if (d.usb) {
             const auto id = byId.find(name);
             d.path = id != byId.end() ? id->second : d.node;
-            d.description = usbDescription(device);
+            d.description = usbDescription(usbDevice);
             usb.push_back(d);
         } else if (fs::exists(entry.path() / "type", ec) &&
                    readLine(entry.path() / "type") != "0") {
@@ -112,6 +167,25 @@
             builtIn.push_back(d);
         }
         ec.clear();
+    }
+    // Several ports on one adapter: the description says which one it is.
+    std::map<std::string, std::string> placeOf; // "/dev/ttyUSB1" -> " (port 2 of 4)"
+    for (auto& usbDevice : portsOf) {
+        std::vector<UsbPort>& ports = usbDevice.second;
+        if (ports.size() < 2) {
+            continue;
+        }
+        std::sort(ports.begin(), ports.end(), beforeOnDevice);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            placeOf[ports[i].node] =
+                " (port " + std::to_string(i + 1) + " of " + std::to_string(ports.size()) + ")";
+        }
+    }
+    for (SerialDevice& d : usb) {
+        const auto place = placeOf.find(d.node);
+        if (place != placeOf.end() && !d.description.empty()) {
+            d.description += place->second;
+        }
     }
     std::sort(usb.begin(), usb.end(), [](const SerialDevice& a, const SerialDevice& b) {
         const bool aStable = a.path != a.node;
